Some of these tests damage registry settings that were on the machine before they ran. RemoveAssembliesWin32Test skips itself when a .NET Framework is registered, yet its cleanup still tries to delete that framework's key. PreferPlantedFusion overwrites a fusion override that the user already has for Wine and removes it at the end. A developer can lose real settings just by running the suite. Both should leave behind what they found: a framework key that was already registered stays, and an earlier fusion override comes back with its type and data. Tests should pin down both behaviours.

Two helpers in these tests change registry settings that may belong to the machine rather than to the test. One is the RemoveAssembliesWin32Test fixture, which works on the .NETFramework key under HKEY_LOCAL_MACHINE. The other is PreferPlantedFusion, which sets the fusion value under the current user's Wine DllOverrides key. Both clean up as if nothing could have been there before, and that assumption is the bug.

The fixture is the worse case. SetUp asks KeyExists for the framework key and calls GTEST_SKIP when it is there, so the author clearly means to keep away from a registered framework. However, googletest calls TearDown after SetUp even when SetUp skipped or failed. The present TearDown calls RegDeleteKeyA on kFrameworkKey without any condition, so the skipped test tries to delete the very key that made it skip.

Take a machine whose .NETFramework key holds an InstallRoot value and has no subkeys. Under the present lines, KeyExists gives true, the test is reported as skipped, and TearDown then deletes the key along with InstallRoot. The next test of the fixture finds no key, so it runs instead of skipping. RegDeleteKeyA refuses a key that has subkeys, which saves many real installations, but that is luck and not something the fixture should depend on.

PreferPlantedFusion has the same flaw on a smaller scale. Its constructor writes "native,builtin" over whatever fusion holds, and its destructor deletes the value. If the user had set fusion to "builtin", the value is "native,builtin" while the object lives and is gone afterwards. With the new lines the destructor writes "builtin" back, and only a value that was absent at the start is deleted.

For the fixture, the smallest cure is a bool that SetUp sets after a successful Create and TearDown checks. It would work, but it could only be tested by planting and deleting the real framework key under HKEY_LOCAL_MACHINE, which is exactly what I want to stop doing carelessly. I prefer a small class, TemporaryKey, that takes a root and a path. The same logic can then be exercised on a throwaway key under HKEY_CURRENT_USER.

TemporaryKey looks at the key once, when it is constructed, and remembers whether it was missing. Its destructor calls RegDeleteKeyA only in that case. As a fixture member it is constructed before SetUp runs, so it sees the registry before the test has created anything. After a skip it is destroyed with the rest of the fixture and leaves the key alone. After a normal run it deletes the key that SetUp created, so the override of TearDown has no work left and can go.

I do not want TemporaryKey to reuse KeyExists for that decision. KeyExists reports false for any failed open, including a key that exists but denies reading. That is fine for an expectation, but a poor basis for deleting something. TemporaryKey therefore treats the key as missing only when the open returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept the second code because a missing parent key may be reported that way.

With an unreadable framework key, SetUp therefore behaves as it does now: KeyExists says false, and Create with KEY_ALL_ACCESS presumably fails its ASSERT_EQ. The difference is in the cleanup, which no longer attempts to delete that key. I leave the skip condition itself as it is, because changing which tests run is a separate question from cleaning up properly.

For the override, the constructor has to read the value before it writes. The key is opened with KEY_SET_VALUE alone today, which does not permit a query, so it also needs KEY_QUERY_VALUE. I keep the type and the raw bytes instead of a string, since a value may be stored as REG_EXPAND_SZ or lack a terminating zero, and restoring it should not normalise it. ReadRegValue asks for the size first, reads the data second, and gives nothing when the value does not exist.

Restoring leaves the DllOverrides key itself in place, even when the constructor was the one that created it. The present code does this and says so in its comment. An empty key there changes nothing for the user, while deleting it could race with another process that has it open. I therefore limit the restoration to the value.

The member order in the fixture deserves a glance. frameworkKey_ comes last, so it is destroyed first, before the folders and before planted_ puts the override back. None of those depends on the framework key during destruction, and SetUp's own handle to the key is a local that is closed by then. kFrameworkKey is a static constexpr member, so using it in the default member initialiser is fine.

The override needs a test with two cases. With fusion set to "builtin", a PreferPlantedFusion in an inner scope must change the value, and after that scope the value must equal the earlier one in type and bytes. With fusion deleted, the value must exist inside the scope and be absent after it. The present destructor fails the first case, because it leaves no value at all.

That test writes to the user's real override, so it has to protect it as well. It starts with an outer PreferPlantedFusion, which saves whatever the user has and puts it back when the test ends, including when an ASSERT returns early. This relies on the behaviour under test, but it also shows that the objects nest: the inner ones restore what the test wrote, and the outer one restores what was there at the beginning.

The TemporaryKey test uses a key name with the tick count under Software\QuillmereTest. An outer object is made while the key is missing, then the key is created. A second object made at that point finds the key, and its destruction must leave the key in place, which is the skipped-fixture situation. When the outer object goes, the key must go too, which is the normal run. The name shares nothing with the framework key, so the test is safe on a machine with a real framework.

@@ -70,23 +70,53 @@
   ASSERT_TRUE(::CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+// A registry value as it is stored: its type and its bytes.
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RegValue&) const = default;
+};
+
+// Nothing when the key holds no value of that name.
+std::optional<RegValue> ReadRegValue(HKEY key, const char* name) {
+  RegValue value;
+  DWORD size = 0;
+  if (::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  if (::RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+constexpr char kDllOverridesKey[] = "Software\\Wine\\DllOverrides";
+
 // Wine has a Fusion.dll of its own, which it loads in place of a library of that
 // name anywhere unless told to prefer the file; the tests' stand-in needs that.
 // (Windows has no such key and ignores it.)
 class PreferPlantedFusion {
  public:
-  // Sets the Wine override for fusion under the current user's key. The size counts the
-  // terminating zero, as REG_SZ data needs.
+  // Sets the Wine override for fusion under the current user's key and keeps the value that it
+  // replaces. The size counts the terminating zero, as REG_SZ data needs.
   PreferPlantedFusion() {
-    key_.Create(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", KEY_SET_VALUE);
+    key_.Create(HKEY_CURRENT_USER, kDllOverridesKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    earlier_ = ReadRegValue(key_.get(), "fusion");
     static const char kNative[] = "native,builtin";
     ::RegSetValueExA(key_.get(), "fusion", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative), sizeof kNative);
   }
-  // Only the value is removed on destruction; the DllOverrides key itself stays.
-  ~PreferPlantedFusion() { ::RegDeleteValueA(key_.get(), "fusion"); }
+  // An earlier override comes back as it was; without one the value is removed. The DllOverrides
+  // key itself stays.
+  ~PreferPlantedFusion() {
+    if (earlier_)
+      ::RegSetValueExA(key_.get(), "fusion", 0, earlier_->type, earlier_->data.data(),
+                       static_cast<DWORD>(earlier_->data.size()));
+    else
+      ::RegDeleteValueA(key_.get(), "fusion");
+  }
 
  private:
   win32::RegKey key_;
+  std::optional<RegValue> earlier_;
 };
 
 // A key that exists but denies reading also counts as missing here.
@@ -94,6 +124,29 @@
   win32::RegKey key;
   return key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
+
+// A key that a test may create. It is deleted with this object if it was missing when the object
+// was made; a key that was there before belongs to the machine and stays, with its values.
+class TemporaryKey {
+ public:
+  // Only a key reported as missing is the test's own. One that exists but denies reading, which
+  // KeyExists counts as missing, is left alone too.
+  TemporaryKey(HKEY root, const std::string& path) : root_(root), path_(path) {
+    win32::RegKey key;
+    LONG status = key.Open(root_, path_.c_str(), KEY_READ);
+    missing_ = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+  ~TemporaryKey() {
+    if (missing_) ::RegDeleteKeyA(root_, path_.c_str());
+  }
+  TemporaryKey(const TemporaryKey&) = delete;
+  TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+ private:
+  HKEY root_;
+  std::string path_;
+  bool missing_ = false;
+};
 
 // ---------------------------------------------------------------------------------
 // Access lists of registry keys, which Wine stores and returns faithfully.
@@ -516,6 +569,31 @@
   EXPECT_TRUE(ReadPackageAssemblies(folder.path() + "missing.msi").empty());
 }
 
+TEST(PreferPlantedFusionTest, AnEarlierOverrideComesBack) {
+  // The outer object gives the user's own override back after the changes below.
+  PreferPlantedFusion outer;
+  win32::RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kDllOverridesKey, KEY_QUERY_VALUE | KEY_SET_VALUE), ERROR_SUCCESS);
+  static const char kBuiltin[] = "builtin";
+  ASSERT_EQ(::RegSetValueExA(key.get(), "fusion", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBuiltin), sizeof kBuiltin),
+            ERROR_SUCCESS);
+  std::optional<RegValue> earlier = ReadRegValue(key.get(), "fusion");
+  ASSERT_TRUE(earlier);
+  {
+    PreferPlantedFusion planted;
+    EXPECT_NE(ReadRegValue(key.get(), "fusion"), earlier);
+  }
+  EXPECT_EQ(ReadRegValue(key.get(), "fusion"), earlier);
+
+  // Without an earlier override none is left behind.
+  ASSERT_EQ(::RegDeleteValueA(key.get(), "fusion"), ERROR_SUCCESS);
+  {
+    PreferPlantedFusion planted;
+    EXPECT_TRUE(ReadRegValue(key.get(), "fusion"));
+  }
+  EXPECT_FALSE(ReadRegValue(key.get(), "fusion"));
+}
+
 TEST(AssemblyCacheWin32Test, InstallAndRemoveUnderTheProductsReference) {
   TempFolder framework;
   Copy(BinFolder() + "qm_test_fake_fusion.dll", framework.path() + "Fusion.dll");
@@ -571,6 +649,20 @@
   EXPECT_FALSE(win32::CreateFreshFolder(parent.path() + "missing\\", "tool"));
 }
 
+TEST(TemporaryKeyTest, OnlyAKeyThatWasMissingIsDeleted) {
+  std::string path = "Software\\QuillmereTest\\Temporary" + std::to_string(::GetTickCount());
+  {
+    TemporaryKey made(HKEY_CURRENT_USER, path);
+    win32::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    key.Close();
+    // This one finds the key in place, as the fixture below finds a registered framework.
+    { TemporaryKey found(HKEY_CURRENT_USER, path); }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path)) << "a key that was there before stays";
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) << "the test's own key goes";
+}
+
 // "Remove Assemblies" whole: the package's assemblies, the tool written out of the
 // test program's resources into new folders, the runtime found through the
 // framework's install root, whose Fusion.dll is the tests' stand-in.
@@ -578,7 +670,7 @@
  protected:
   void SetUp() override {
     // The framework key is created for the test only when no framework is registered; otherwise
-    // the test is skipped.
+    // the test is skipped, and frameworkKey_ leaves the registered key in place.
     if (KeyExists(HKEY_LOCAL_MACHINE, kFrameworkKey)) GTEST_SKIP() << "a .NET Framework is registered";
     win32::RegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -593,14 +685,15 @@
     session.msiPath = support_.path() + "setup.msi";
     registerCommands = [this](CommandTable& table) { RegisterDotNetCommands(table, dotNet_); };
   }
-  // Deletes the framework key that SetUp created.
-  void TearDown() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFrameworkKey); }
 
   static constexpr char kFrameworkKey[] = "SOFTWARE\\Microsoft\\.NETFramework";
   // Members are built in order, the Wine override before the folders, and destroyed in reverse.
   PreferPlantedFusion planted_;
   TempFolder root_, support_;
   PlantedDotNet dotNet_;
+  // Built before SetUp runs, so it deletes only a key that SetUp created. A TearDown would run
+  // after a skip as well.
+  TemporaryKey frameworkKey_{HKEY_LOCAL_MACHINE, kFrameworkKey};
 };
 
 TEST_F(RemoveAssembliesWin32Test, TheNewestRuntimeRemovesWhatItHolds) {
